Erasing rows from a TRowList only gets rid of a chunk once that chunk is completely empty. After scattered deletions the list can be left with many nearly empty chunks, each still costing an allocation and an entry to renumber. Erasing should keep neighbouring chunks reasonably filled, so the chunk count shrinks with the list. Row order, positions and look-ups must stay as they are.

Erase removes the identifier from its chunk and then looks at one condition only: whether that chunk is now empty while others remain. A chunk that drops to one or two identifiers therefore stays for as long as those rows live. If deletions are spread over a large list, the number of chunks hardly falls although m_size does. Renumber still has to visit each chunk from c onwards, and the binary search over chunk starts covers more entries than the remaining rows justify.

The remedy is for Erase to join two neighbouring chunks when their identifiers together number at most kChunk / 2, which is 512. I prefer that limit to a full kChunk. The file's opening comment says Insert splits a chunk past 1024 identifiers, so a joined chunk of 1024 would split again on the very next insert into it. A joined chunk of 512 can take another 512 inserts first, so alternating erases and inserts do not make the list join and split repeatedly. The limit also keeps the cost of a join small, since fewer than 512 identifiers are copied. Rebuilding all chunks after many erases would be an alternative, but it needs a counter and makes one unlucky call expensive.

Take two chunks of 300 and 213 identifiers and erase row 0. Today the chunks become 299 and 213 with starts 0 and 299, and both stay. With the join, 299 plus 213 is 512, so one chunk remains with start 0, and the identifier at row 299 is still at row 299. If the chunks hold 300 and 400 instead, erasing row 0 leaves 699 identifiers in total, which is above the limit, so both chunks stay exactly as they do now.

The identifier map needs care. When m_mapped is set, m_chunkOf holds raw Chunk pointers, so each identifier that moves must point at the surviving chunk before the other chunk is destroyed. The left chunk always survives and the right one is appended to it, which preserves the order. The chunk before c is tried first, then the one after it. Renumber(c) remains correct in both cases: when c is absorbed by c - 1, the start of c - 1 has not moved and its new size feeds the next start. If c was the last chunk, the existing clamp handles the index that is now one past the end, so only its comment has to mention joining. An emptied chunk is still dropped directly, and a single chunk has no neighbour, so it stays even when empty.

The table code uses Erase, IndexOf and LowerBound on its row identifiers, and their results must not change. A test should build a list of several chunks, call IndexOf often enough for the map to exist, erase most rows in a scattered order, and compare At and IndexOf with a plain vector after each step. Inserting again afterwards would also exercise chunks that have been joined. Running the same sequence without any look-ups beforehand covers the case where m_mapped is false.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of row identifiers split into chunks, with m_starts holding each chunk's
  * first row so a position is found by binary search. Insert splits a chunk past 1024 identifiers
- * into halves, and Erase drops a chunk that empties; both then renumber from the chunk they
- * touched. IndexOf scans during its first four calls, then builds an identifier-to-chunk map that
- * Insert and Erase keep current.
+ * into halves. Erase drops a chunk that empties and joins neighbours that together hold at most
+ * 512 identifiers. Both then renumber from the chunk they touched. IndexOf scans during its first
+ * four calls, then builds an identifier-to-chunk map that Insert and Erase keep current.
  */
 #include "data/engine/engine_rowlist.h"
 
@@ -107,9 +107,30 @@
     chunk->ids.erase(at);
     --m_size;
     // The only chunk is kept even when it empties.
-    if (chunk->ids.empty() && m_chunks.size() > 1)
+    if (chunk->ids.empty() && m_chunks.size() > 1) {
         m_chunks.erase(m_chunks.begin() + c);
-    // Clamped because erasing the last chunk leaves c one past the end.
+    } else {
+        // Neighbours join only when they fit in half a chunk, which leaves room for inserts before
+        // the next split; e.g. 299 and 213 identifiers become one chunk of 512.
+        const auto fits = [this](int left) {
+            return left >= 0 && left + 1 < int(m_chunks.size())
+                && m_chunks[size_t(left)]->ids.size() + m_chunks[size_t(left) + 1]->ids.size()
+                    <= kChunk / 2;
+        };
+        const int left = fits(c - 1) ? c - 1 : c;
+        if (fits(left)) {
+            Chunk* first = m_chunks[size_t(left)].get();
+            const Chunk* second = m_chunks[size_t(left) + 1].get();
+            first->ids.insert(first->ids.end(), second->ids.begin(), second->ids.end());
+            // The map must let go of the second chunk before it is destroyed.
+            if (m_mapped)
+                for (qint64 moved : second->ids)
+                    m_chunkOf.insert(moved, first);
+            m_chunks.erase(m_chunks.begin() + left + 1);
+        }
+    }
+    // Clamped because erasing the last chunk, or joining it to the one before, leaves c one past
+    // the end.
     Renumber(std::max(0, std::min(c, int(m_chunks.size()) - 1)));
 }
 
